`fnparse2` and `fnparse2_rows` reuse the formula from an earlier call even when that compiled formula does not fit the new one. If `npar` changes, the variables are read from the wrong positions. If a parameter or variable that the formula reads is no longer supplied, another value stands in for it. After a direct `compile_func` call, they evaluate that formula under someone else's names. In each case a plausible but wrong number comes back with status 0. These calls should compile the formula they are given and return its value or its syntax code. Calls that fit the compiled formula should still reuse it.

The state kept between calls is a single integer, `compiled`, which only says that some compilation has happened. `ensure_compiled` clears it when the result slot holds `kRecompile` or when `fparser::comp` has fewer slots than `nfunc`. Otherwise it returns 0 at once and looks at neither `npar` nor `nvar`. So a formula compiled for one set of names is evaluated for any later set without question.

That matters because names are bound by position. The list handed to the compiler is `P1` up to `npar`, followed by `X1` up to `nvar`, and the value list has the same order: parameters, then variables. The first variable therefore sits at position `npar + 1`, and that position is fixed when the formula is compiled. If `npar` is different in a later call, the values move but the compiled formula does not.

Take `P1+P2*X1`, compiled with `npar` 2 and `nvar` 1, so that `X1` is the third name. A later call passes three parameters 1, 2 and 5 and the variable 10, with 0.0 in the result slot. The value list is 1, 2, 5, 10, the formula takes 5 for `X1`, and the result is 11 with status 0. The correct value is 1 + 2 * 10 = 21. With the change, the parameter counts 2 and 3 disagree, the formula is compiled again with `X1` in fourth place, and the result is 21.

The second case is a missing name. `P1*X1+X2`, compiled for one parameter and two variables, may later be called with `nvar` 1. The evaluator is documented to give a name beyond the supplied values the last value given, so with `P1` = 3 and `X1` = 4 the call returns 3 * 4 + 4 = 16. On a first call the same arguments would be refused, because `X2` is not in the list of names. An answer that depends on what was compiled earlier is the real fault, so the later call should be refused with the syntax code too.

The third case is `compile_func`, which is public and refills the slots with `initf` and `parsef` using whatever names its caller passes. It leaves `compiled` alone, so a following `fnparse2` without `kRecompile` evaluates that caller's formula as if it were its own. Clearing the state just before `initf` fixes this. `ensure_compiled` goes through the same function but records its state only after `compile_func` has succeeded, so the order works out. A formula refused by the check returns before `initf`, so the slots and the record are both left alone there.

The simplest rule would be to store `npar` and `nvar` and compile whenever either differs. I don't want that, because it also throws away formulas that fit. A formula that reads only `X1` gives the right value whether the caller supplies one variable or three, as long as `npar` is the same. Compiling again costs time, and it would also undo anything done to the slot afterwards, such as the factors that `fparser::scale_names` and `fparser::scale_values` put into it. Those calls should keep the formula they have.

Instead I record what the compiled formula needs: the `npar` it was compiled with and the highest parameter and variable numbers that it reads. A call fits when it supplies at least those numbers and, if the formula reads any variable, when its `npar` equals the recorded one. A formula with no variables does not depend on where the variables start, so extra parameters do it no harm. With this rule, a new compilation replaces a reuse only where the old binding would have gone wrong.

Another option would be to keep the compiled formula and lay out each call's values in the recorded order. That fixes a shifted `npar`, but it has no good answer for a name that is missing altogether, and the row version would have to copy its constants. Compiling through the existing path handles both cases, and it already has the reporting and the status that a refused formula needs.

The highest numbers come from the formula text once compilation has succeeded, so a match there is a real name and not part of a malformed one. The compiler works on blank-free text, and therefore a name written with a blank inside it would be missed by a plain search. I remove blanks from a copy before looking. The search runs only when a formula is compiled, so the test made on each reuse is a few integer comparisons.

`check_func` already finds the highest parameter and variable numbers with two loops of its own. The new record needs the same search, so I move it into one small helper and use it in both places. The helper goes down from the limit and returns the first number that occurs, or 0. That gives the same `max_p` for the limit 8 and the same `max_x` for the limit 3, so the numbering checks and their messages do not change.

There is one visible effect to accept. A call that lacks a name its formula reads now takes the refusal path: it writes the run-aborted line, pauses 5000 ms and returns a positive code. Today it gets a number. The `kRecompile` convention itself stays: a different formula text that comes with names fitting the compiled one still needs 8888.0 in the result slot. The engine passes its own `b.npar` and `b.nvar`, which probably stay constant within a fit, so I expect ordinary runs to keep reusing their formula.

Tests should pin the value 21 for the first example and a nonzero status with an untouched result for the second, with the sleeper replaced so that nothing really waits. `fnparse2_rows` needs the same two cases, since it shares `ensure_compiled`. A further test should call `compile_func` with another formula between two `fnparse2` calls and expect the original value again. Finally, reuse needs its own check: compile a formula that reads only `X1`, raise `nvar` while passing a different text and 0.0 in the result slot, and expect the value of the first formula.

@@ -21,7 +21,13 @@
 constexpr int32_t kLen = 512;  // declared length of formula, marker and message texts
 
 // State of fnparse2 kept between calls.
-int32_t compiled = 0;             // 0: compile before the next evaluation
+struct Compiled {
+  bool valid = false;  // false: compile before the next evaluation
+  int32_t npar = 0;    // parameters listed ahead of the variables when it was compiled
+  int32_t max_p = 0;   // highest parameter number the formula reads, 0 for none
+  int32_t max_x = 0;   // highest variable number the formula reads, 0 for none
+};
+Compiled compiled;
 std::vector<double> value_list;   // params then xvalues; grows, never shrinks
 std::vector<double> result_list;  // one value per compiled formula
 
@@ -39,6 +45,22 @@
 
 bool occurs(const std::string& formula, char letter, int32_t k) {
   return stringlib::s_indexi(formula, name(letter, k)) > 0;
+}
+
+// The highest k in 1..n whose name occurs in formula, 0 for none.
+int32_t highest(const std::string& formula, char letter, int32_t n) {
+  for (int32_t k = n; k >= 1; --k) {
+    if (occurs(formula, letter, k)) return k;
+  }
+  return 0;
+}
+
+// Whether the compiled formula finds every name it reads among params(1..npar) followed by
+// xvalues(1..nvar). Names are bound by position and the variables come after the parameters:
+// a formula that reads a variable needs the npar it was compiled with.
+bool fits_compiled(int32_t npar, int32_t nvar) {
+  if (compiled.max_p > npar || compiled.max_x > nvar) return false;
+  return compiled.max_x == 0 || compiled.npar == npar;
 }
 
 // A line of l underscores with "\*/" from position i + 1 on.
@@ -165,9 +187,9 @@
   const std::string given = formula;
   fparser::checkf(formula, kNames, 1, ierr, &marker);
   // Step 2.
-  int32_t max_p = 0, max_x = 0, cnt_p = 0;
-  for (int32_t k = 8; k >= 1 && max_p == 0; --k) max_p = occurs(given, 'P', k) ? k : 0;
-  for (int32_t k = 1; k <= 3; ++k) max_x = occurs(given, 'X', k) ? k : max_x;
+  const int32_t max_p = highest(given, 'P', 8);
+  const int32_t max_x = highest(given, 'X', 3);
+  int32_t cnt_p = 0;
   for (int32_t k = 1; k <= npar; ++k) cnt_p += occurs(given, 'P', k) ? 1 : 0;
   // Step 3.
   stringlib::s_adjustl(formula);
@@ -216,12 +238,15 @@
 
 namespace {
 
-// Step 2 of fnparse2: compiles when asked to (result 8888.0 on entry), on the first call, or
-// when the compiled slots are gone. Returns 0, or the syntax code after the report and pause.
+// Step 2 of fnparse2: compiles when asked to (result 8888.0 on entry), on the first call, when
+// the compiled slots are gone or were refilled by compile_func, or when the compiled formula
+// would not find its names among npar parameters and nvar variables. Returns 0, or the syntax
+// code after the report and pause.
 int32_t ensure_compiled(
     int32_t npar, int32_t nvar, int32_t nfunc, const std::string& formula, double result) {
-  if (result == kRecompile || fparser::comp.size() < nfunc) compiled = 0;
-  if (compiled != 0) return 0;
+  const bool wanted = result == kRecompile || fparser::comp.size() < nfunc;
+  if (!wanted && compiled.valid && fits_compiled(npar, nvar)) return 0;
+  compiled = Compiled{};
   std::vector<std::string> names;
   for (int32_t k = 1; k <= npar; ++k) names.push_back(name('P', k));
   for (int32_t k = 1; k <= nvar; ++k) names.push_back(name('X', k));
@@ -238,7 +263,13 @@
     sysclock::sleep_ms(5000);
     return ierr;
   }
-  compiled = 1;
+  // What later calls must supply. The compiler ignores blanks, so a name may hold one.
+  std::string text = formula;
+  stringlib::s_blank_delete(text);
+  compiled.npar = npar;
+  compiled.max_p = highest(text, 'P', npar);
+  compiled.max_x = highest(text, 'X', nvar);
+  compiled.valid = true;
   result_list.assign(static_cast<size_t>(nfunc), 0.0);
   return 0;
 }
@@ -306,6 +337,9 @@
     ierr = std::max(ierr, 1);
     return;
   }
+  // From here the slots hold this formula under the caller's names: whatever fnparse2 had
+  // compiled is gone (ensure_compiled records its own formula after this call).
+  compiled = Compiled{};
   fparser::initf(nfunc);
   for (int32_t i = 1; i <= nfunc; ++i) {
     ierr = 0;
@@ -355,7 +389,7 @@
 }
 
 void fnparse2_reset() {
-  compiled = 0;
+  compiled = Compiled{};
   value_list.clear();
   result_list.clear();
 }
